Evaluating, copying and destroying a rule chain each nest one more call for every sub-rule, while the other walkers go down the chain with a loop. The stack these three operations need therefore grows with the number of alternatives someone configures, and on a thread with a small stack that becomes a limit on chain length that nobody chose. Please make their call depth independent of chain length. Destinations, trigger flags, log texts, copied contents and the order in which links are deleted must stay as they are for existing chains.

The rule chain is a singly linked list, each link owning the next through m_SubRule. The comment at the top of the source says that Evaluate descends by recursion while the other walkers use a loop. Two more operations recurse without being named there: CopyContents calls itself on each new sub-rule, and the defaulted destructor deletes m_SubRule, whose destructor deletes the next link, and so on.

The cause is the same in all three cases: the position in the chain is kept on the call stack. A chain of 10,000 links makes Evaluate nest 9,999 further calls if only the last link holds, and copying or destroying that chain nests just as deeply. Such a chain is longer than most people would write, but a chain is how alternatives are expressed, so its length is data and should not translate into stack frames.

Evaluate needs the most care, because it does work in both directions. On the way down it resets m_TriggerFlags to Execute, tests the conditions and passes m_TriggerId and m_TriggerValue to the sub-rule. On the way back it folds the sub-rule's flags into its own, but only when a destination was found. A plain downward loop would lose that second half.

I therefore keep a vector of the rules that did not hold, in chain order, and fold over it backwards once a rule holds. The fold has to start at the bottom, because each rule must receive flags that already cover everything below it. If the chain runs out, the function returns null before any folding, just as the recursion returns null without reaching the fold, and every rule keeps only the flags of its own conditions.

Take three rules. The conditions of the first do not hold and leave its flags at 2, which is Execute. Those of the second do not hold either and leave it at 4, which is True without Execute. The third has no conditions. Today the third ends at 2, the second stays at 4 after folding it in, and the first loses Execute and gains True, ending at 4. In the loop the vector holds the first and second rules, the backward pass folds 2 into 4 and then 4 into 2, and the results are again 2, 4 and 4.

A parent pointer in each link would avoid the vector, but it would have to be kept correct by everything that relinks a chain, which is more state than this job deserves. Walking again from the top for each fold would need no storage, but its cost would be quadratic in chain length. The vector stays empty when the first rule holds, so that case pays for no allocation. When evaluation does descend, it allocates, and running out of memory there becomes a possible failure that the recursion did not have.

The fold moves into a small helper beside the existing flag code. Its log messages keep their exact text, including the sub-rule's id after "sr =", and still come out deepest pair first. Because QEL_LOG takes the function name from __func__, the helper uses QEL_LOG_AS with "Evaluate", so the reported function does not change either. Only the source line number in the log entry can differ.

The time is settled once before the descent, and the loop uses that one value. The recursion repeats the zero test at each level, which has an effect only if the clock itself answers 0 seconds; then it asks the clock again for each sub-rule. Asking once is what the comment on that line already promises, so I accept that corner.

For CopyContents I separate copying one link from walking the chain. A local lambda copies the base contents, the scalar fields, the conditions and the destination, in the same order as now. It has to be a lambda inside the member function, because it touches private members and the class declaration is not part of this work. It runs once for this rule and then once for each sub-rule of the source, always with a target that has no conditions yet.

The copied sub-rules are collected in a separate chain and attached to this rule only when the walk is complete. That matches today's order, where m_SubRule is assigned after the nested copy returns, so a copy that throws midway still leaves this rule without a sub-rule. It also matters when the source is a rule whose chain contains the target. If A has sub-rule B and B copies A, the walk reaches B itself, and B's sub-rule is still null at that moment, so the walk ends. Attaching links as they are made would let the walk follow its own output without end.

Destruction is the least visible of the three. The class comment states that destruction deletes sub-rule, destination and conditions in turn, which means that the deepest link goes first. Conditions may own timer datapoints and destinations cancel jobs when they go, so I do not want to reverse that order by accident. Detaching and deleting links from the top would be the shorter loop, but it would delete the nearest sub-rule first.

So the destructor reverses the links in place and then deletes from the new head, which is the old tail. For a rule with sub-rules B, C and D, the reversed list is D, C, B, and they are deleted in that order before the rule's own members, as today. Reversing needs no allocation, which is important because a destructor must not throw. Every link is detached from its neighbour before it is deleted, so its own destructor finds no sub-rule and never nests further.

Clear needs no new logic. Its m_SubRule.reset() runs the destructor of the first sub-rule, and that destructor takes the rest apart with the loop. The same holds for any other place that drops an owning pointer to a chain, and for a partly built copy that is abandoned by an exception. I leave a comment at the reset so that nobody writes a second loop there.

Tests should build a chain long enough that one frame per link would be conspicuous, then evaluate it with only the last rule holding, copy it and destroy both. The three-rule example should be checked for the flags of every link, once with a destination found and once with none, since the second case must leave the flags unfolded. A copy onto a sub-rule of the source should be shown to finish. Deletion order probably needs a condition or destination with an effect that a test can observe, so how best to pin it down still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a chain of rules linked through m_SubRule, and edits or searches the lists along it.
- * Evaluate descends by recursion, handing the trigger down; when a sub-rule yields a destination,
- * its flags are folded back up, so the flags of the rule first called cover the whole path taken.
- * The other walkers descend with a loop over raw sub-rule pointers. Pointers handed out stay owned
+ * Evaluate, the copy, the destructor and the other walkers all go along the chain with a loop, so a
+ * long chain needs no deeper call stack than a short one. Evaluate hands the trigger down; when a
+ * sub-rule yields a destination, its flags are folded back up, so the flags of the rule first called
+ * cover the whole path taken. Pointers handed out stay owned
  * by the chain, so those to conditions and sub-rules dangle after Clear or CopyContents.
  */
 #include "Config/qelRule.h"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,25 @@
     return fold;
 }
 
+// Folds the flags of the rule that holds back up through the rules passed on the way to it, which
+// stand in chain order. The pass runs from the last to the first, so each rule takes flags that
+// already cover everything below it. The flags of a passed rule's own failed conditions are folded
+// in before, so one without Execute also clears it for a destination found further down.
+void FoldBackUp(const std::vector<QelRule*>& passed, const QelRule& holding) {
+    const QelRule* subRule = &holding;
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+        QelRule& rule = **it;
+        const Fold fold = FoldFlags(rule.m_TriggerFlags, subRule->m_TriggerFlags);
+        if (fold.executeReset)
+            QEL_LOG_AS(Verbose, "Evaluate", "QelRule::Evaluate: sr = {}, CONDITION_TRIGGER_EXECUTE is reset.",
+                       subRule->GetID());
+        if (fold.trueSet)
+            QEL_LOG_AS(Verbose, "Evaluate", "QelRule::Evaluate: sr = {}, CONDITION_TRIGGER_TRUE is set.",
+                       subRule->GetID());
+        subRule = &rule;
+    }
+}
+
 }  // namespace
 
 // The destination is created here and replaced only by another object, so the methods below use it
@@ -60,13 +81,29 @@
 
 // Defined here because the header only declares QelCondition and QelDestination, and deleting them
 // needs the full types.
-QelRule::~QelRule() = default;
+// The sub-rules go first, the deepest one before all others. The links are reversed in place, which
+// needs no memory, and then deleted from the new head; each is detached before it is deleted, so its
+// own destructor finds no sub-rule and the calls do not nest along the chain.
+QelRule::~QelRule() {
+    std::unique_ptr<QelRule> reversed;
+    while (m_SubRule) {
+        std::unique_ptr<QelRule> link = std::move(m_SubRule);
+        m_SubRule = std::move(link->m_SubRule);
+        link->m_SubRule = std::move(reversed);
+        reversed = std::move(link);
+    }
+    while (reversed) {
+        std::unique_ptr<QelRule> next = std::move(reversed->m_SubRule);
+        reversed = std::move(next);
+    }
+}
 
 // The destination object is emptied but kept, so a pointer from GetDestinationObject survives this
 // call; CopyContents replaces the object and ends such pointers.
 void QelRule::Clear() {
     m_Conditions.clear();
     m_Destination->Clear();
+    // Deletes every link below: the destructor of the first one takes the rest apart with a loop.
     m_SubRule.reset();
     m_TriggerFlags = 0;
 }
@@ -77,26 +114,34 @@
     if (&source == this || source.GetType() != GetType()) return;
     const auto& other = static_cast<const QelRule&>(source);
     Clear();
-    QelObject::CopyContents(other);
-    m_FirstWord = other.m_FirstWord;
-    m_TriggerId = other.m_TriggerId;
-    m_TriggerValue = other.m_TriggerValue;
-    m_TriggerFlags = other.m_TriggerFlags;
-    for (const auto& condition : other.m_Conditions) {
-        auto copy = std::make_unique<QelCondition>(GetContainer(), "Condition", InvalidId);
-        copy->CopyContents(*condition);
-        m_Conditions.push_back(std::move(copy));
-    }
-    auto destination = std::make_unique<QelDestination>(GetContainer(), "Destination", InvalidId);
-    destination->CopyContents(*other.m_Destination);
-    m_Destination = std::move(destination);
-    if (other.m_SubRule) {
-        auto subRule = std::make_unique<QelRule>(GetContainer(), "Rule", InvalidId);
-        // Recurses once for each further link, so the whole chain is copied and shares no
-        // conditions or destinations with the source.
-        subRule->CopyContents(*other.m_SubRule);
-        m_SubRule = std::move(subRule);
-    }
+    // Copies one link without its sub-rule; `to` must not have conditions yet.
+    const auto copyLink = [](QelRule& to, const QelRule& from) {
+        to.QelObject::CopyContents(from);
+        to.m_FirstWord = from.m_FirstWord;
+        to.m_TriggerId = from.m_TriggerId;
+        to.m_TriggerValue = from.m_TriggerValue;
+        to.m_TriggerFlags = from.m_TriggerFlags;
+        for (const auto& condition : from.m_Conditions) {
+            auto copy = std::make_unique<QelCondition>(to.GetContainer(), "Condition", InvalidId);
+            copy->CopyContents(*condition);
+            to.m_Conditions.push_back(std::move(copy));
+        }
+        auto destination = std::make_unique<QelDestination>(to.GetContainer(), "Destination", InvalidId);
+        destination->CopyContents(*from.m_Destination);
+        to.m_Destination = std::move(destination);
+    };
+    copyLink(*this, other);
+    // The whole chain is copied and shares no conditions or destinations with the source. It is
+    // attached only when complete: the source's chain may contain this rule, and the loop would
+    // then follow the links it has just made.
+    std::unique_ptr<QelRule> chain;
+    std::unique_ptr<QelRule>* end = &chain;
+    for (const QelRule* from = other.m_SubRule.get(); from != nullptr; from = from->m_SubRule.get()) {
+        *end = std::make_unique<QelRule>(GetContainer(), "Rule", InvalidId);
+        copyLink(**end, *from);
+        end = &(*end)->m_SubRule;
+    }
+    m_SubRule = std::move(chain);
 }
 
 // The number is the count before the append: the first condition is "Condition0", the third
@@ -164,26 +209,26 @@
     // Settled before the descent, so the sub-rules work with the same time instead of reading the
     // clock again.
     if (time.Seconds == 0) time = qel_time::GetLocalTime();
-    // Each evaluation starts from Execute alone, which is also the result for a rule without
-    // conditions.
-    m_TriggerFlags = Execute;
-    if (m_Conditions.empty()) return m_Destination.get();
-    if (CombineConditions(value, time)) return m_Destination.get();
-    if (!m_SubRule) return nullptr;
-    // The sub-rule has its own trigger fields and must get them before its conditions are
-    // evaluated.
-    m_SubRule->m_TriggerId = m_TriggerId;
-    m_SubRule->m_TriggerValue = m_TriggerValue;
-    QelDestination* chosen = m_SubRule->Evaluate(value, time);
-    if (chosen == nullptr) return nullptr;
-    // The flags of this rule's own failed conditions are already folded in, so one without Execute
-    // also clears it for a destination found further down.
-    const Fold fold = FoldFlags(m_TriggerFlags, m_SubRule->m_TriggerFlags);
-    if (fold.executeReset)
-        QEL_LOG(Verbose, "QelRule::Evaluate: sr = {}, CONDITION_TRIGGER_EXECUTE is reset.", m_SubRule->GetID());
-    if (fold.trueSet)
-        QEL_LOG(Verbose, "QelRule::Evaluate: sr = {}, CONDITION_TRIGGER_TRUE is set.", m_SubRule->GetID());
-    return chosen;
+    // The rules that did not hold, in chain order; stays empty when this rule holds.
+    std::vector<QelRule*> passed;
+    QelRule* rule = this;
+    for (;;) {
+        // Each evaluation starts from Execute alone, which is also the result for a rule without
+        // conditions.
+        rule->m_TriggerFlags = Execute;
+        if (rule->m_Conditions.empty() || rule->CombineConditions(value, time)) break;
+        QelRule* subRule = rule->m_SubRule.get();
+        // Without a destination nothing is folded: every rule keeps the flags of its own conditions.
+        if (subRule == nullptr) return nullptr;
+        // The sub-rule has its own trigger fields and must get them before its conditions are
+        // evaluated.
+        subRule->m_TriggerId = rule->m_TriggerId;
+        subRule->m_TriggerValue = rule->m_TriggerValue;
+        passed.push_back(rule);
+        rule = subRule;
+    }
+    FoldBackUp(passed, *rule);
+    return rule->m_Destination.get();
 }
 
 // Combines strictly from left to right without operator precedence: true, then AND false, then OR
